A handmade practice table that outgrows the test file format is not caught today. The comment even allows 255 rows, while a test file holds 99 records with three answers each. Building a file from more than 99 rows, from a row with more than three answers, or from a row with no answer should fail with a message naming the file and the problem. Today's tables must give the same files.

`endFile` copies the rows into a `testfiles::TestFile` and trusts their number. Its comment warns only about narrowing the count to one byte, and so permits up to 255 rows. The real limit is lower: `MaxRecords` is 99, the `Questions` array has 100 elements with index 0 unused, and `ParseEndFile` refuses a count above 99. The answers have a similar limit, because `Answers` has columns 0 to 3 and `AnswerColumns` is 3, yet the inner loop writes as many columns as the row has forms.

Going past either limit is undefined behaviour, since `operator[]` on `std::array` does no required bounds check. The verb table has 89 rows, so eleven more would make 100. Under the present lines the last row is then written to `Questions[100]`, one past the end, and the count is stored as 100, which the reader refuses even if the write happens to do no visible harm. With the new lines, `endFile` throws `std::length_error` with the text "irregular_verbs1.end: 100 records, but a test file holds 99" before it builds the test file. Likewise, a row with four forms now writes to `Answers[4]`; it will throw with the number of answers and the question in the message.

A row with an empty list of answers is a different mistake. Nothing is written out of bounds, but the record is saved with a question and three blank answers, so the learner gets a question with nothing to match. I treat it as invalid input and throw `std::invalid_argument`, because the row is wrong in itself and not too large. An empty table is still accepted, since a count of 0 is valid in the format.

I considered cutting the rows down to what fits, but that would silently drop words that someone typed into a table, and the `records` number in the result would need the same cut to stay honest. Throwing suits data that lives in the source, because the mistake shows up on the first run after the table changes. The checks belong in `endFile`, where rows of both shapes already have a common form and where `name` is at hand for the message. I take the limits from `MaxRecords` and `AnswerColumns`, so that the checks follow the arrays they protect. The comment about 255 rows has to be corrected too, because it is what would mislead the next person who adds words.

For tables within the limits, the stored values and their order stay the same: "be" in the past tense still puts "was" in `Answers[1][1]` and "were" in `Answers[2][1]`. `HandmadeFiles` has no parameters, so a test can't feed it a bad table; what it can pin down is that the call succeeds and that each file's bytes pass `ParseEndFile` with a count equal to `records`. The generator tool calls `HandmadeFiles` as well, and an exception probably just ends it, which is acceptable for a build-time mistake, though how it reports the message still has to be checked.

@@ -7,6 +7,9 @@
  * disk.
  */
 #include "tools/practice_handmade.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "parlomat/testfiles/rules/text_formats.h"
 
@@ -117,16 +120,27 @@
 // are stored in the file.
 GeneratedFile endFile(const std::string& name, const std::string& description,
                       const std::vector<std::pair<std::string, std::vector<const char*>>>& records) {
+    // The file's arrays have a fixed size and don't check the index, so a table that outgrows them
+    // is refused here. The messages name the file and the question, to lead back to the row.
+    if (records.size() > testfiles::Slot(testfiles::MaxRecords))
+        throw std::length_error(name + ": " + std::to_string(records.size()) + " records, but a test file holds " +
+                                std::to_string(testfiles::MaxRecords));
     testfiles::TestFile file;
     file.Description = description;
-    // The count is narrowed to one byte, so a table must stay at 255 rows or fewer; 256 would be
-    // stored as 0. The longest table here, the verbs, has 89.
+    // With no more than 99 records the count always fits its one byte. The longest table here, the
+    // verbs, has 89.
     file.RecordCount = static_cast<std::uint8_t>(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        file.Questions[i + 1] = records[i].first;
+        const auto& [question, answers] = records[i];
+        // Without an answer the record would be saved with all its answers blank.
+        if (answers.empty()) throw std::invalid_argument(name + ": no answer to \"" + question + "\"");
+        if (answers.size() > testfiles::Slot(testfiles::AnswerColumns))
+            throw std::length_error(name + ": " + std::to_string(answers.size()) + " answers to \"" + question +
+                                    "\", but a record holds " + std::to_string(testfiles::AnswerColumns));
+        file.Questions[i + 1] = question;
         // Slots count from 1, and the answer's number comes before the record's. For "be" in the
         // past tense, record 1, "was" goes to Answers[1][1] and "were" to Answers[2][1].
-        for (std::size_t a = 0; a < records[i].second.size(); ++a) file.Answers[a + 1][i + 1] = records[i].second[a];
+        for (std::size_t a = 0; a < answers.size(); ++a) file.Answers[a + 1][i + 1] = answers[a];
     }
     return {name, testfiles::EndFileBytes(file), static_cast<int>(records.size())};
 }
